When the headless service refuses to start because a password is missing, the reason reaches only standard error. In the journal it carries no priority, so a search for errors passes over it, and the systemd status never mentions it. Please make the refusal easy for an administrator to find. When standard error goes to the journal, every line of the message should rank as an error. The service status should read "Not started: " followed by the message's first line, and no later panel text should replace it. Elsewhere, standard error should get the same message as today.

The refuse hook in runHeadless flushes the console log and then calls complain(message), which writes the program's prefix and the message on standard error. That suits somebody at a terminal. Under systemd, standard error usually ends in the journal, and a line without a priority prefix is filed there at the default level, which is informational unless the unit says otherwise. The log lines on standard output already do better, because ConsoleStyle::Journal puts a priority in front of each one. So the one message that explains why the service is not running ranks below an ordinary "<ERROR>" log line.

The second gap is the status. The status hook forwards panel lines to SystemdNotifier, but the refuse hook sends it nothing, so systemctl status shows either no text or whatever the panels last said. The comment on HeadlessHooks::refuse says that, for a service, the reason should also be told where its administrator looks. The status line is such a place, and the notifier is already at hand in this function.

For the priority, I need to know whether standard error is a journal stream, and the present code asks that only about STDOUT_FILENO. The two descriptors can differ, since a unit may send one to a file and the other to the journal, so reusing toJournal would put a stray "<3>" into a plain file or leave it out of the journal. I therefore move the JOURNAL_STREAM test into goesToJournal(fd) and ask it once for each descriptor. For standard output the condition is the same as before, so the choice between Journal and Stamped does not change.

I could instead log the refusal through ConsoleLog, but that would move the message to standard output and break anyone who reads standard error. Keeping complain as the writer keeps its prefix and its stream. I write "<3>" to stderr just before it. Since stderr is unbuffered and the journal assembles a line up to its newline, the two writes arrive as one entry. The journal treats each line as a separate entry, so "<3>" also has to follow every newline inside the message. This relies on complain passing newlines through unchanged, which it probably does but which still has to be checked.

Take a made-up message, "Password missing.\nSet it first." Today the journal gets the prefix and "Password missing." as one entry and "Set it first." as another, both without a priority, and the status is not touched. With the change both entries start with "<3>", which the journal strips and reads as error priority, and the status becomes "Not started: Password missing." If standard error is a terminal, goesToJournal(STDERR_FILENO) is false and complain receives exactly the same text as today.

The status takes only the first line because a newline would end the STATUS field in the notification. A message without a newline is used whole, since find returns npos and substr then takes everything. There is also a question of order: the run still has to unwind after the refusal, and a panel that changes on the way out would send its own line and wipe the reason. The refused flag stops that. It is declared before the front end, so it outlives both lambdas that refer to it. Until a refusal happens, panel lines go through as before, and outside systemd the notifier's calls do nothing.

A test should start the service without a password, with NOTIFY_SOCKET set and JOURNAL_STREAM naming the standard error descriptor. It should check that each line on standard error starts with "<3>" and that the last status starts with "Not started: ". A second case should have JOURNAL_STREAM name only standard output and expect no priority on standard error. The exit status should be checked in both cases, because nothing here is meant to affect it.

@@ -1,6 +1,8 @@
 // mvsource-headless: the gateway as a service, without a window. Every log line goes to standard
 // output; under systemd the service reports ready, its status line and the watchdog's
-// keep-alive. SIGINT and SIGTERM close the links and the port and end it with status 0.
+// keep-alive. Why a start is refused goes to standard error, ranked as an error where that is
+// the journal, and into the status line. SIGINT and SIGTERM close the links and the port and
+// end it with status 0.
 
 #include <unistd.h>
 
@@ -21,28 +23,53 @@
 namespace mvs {
 namespace {
 
+/// Whether `fd` is a stream into systemd's journal, which keeps its own time stamps and reads
+/// a priority from each line.
+bool goesToJournal(int fd) {
+    const char* journalStream = std::getenv("JOURNAL_STREAM");
+    return journalStream != nullptr && journalStreamNames(journalStream, fd);
+}
+
+/// Tells on standard error why the start is refused; in the journal every line of the message
+/// has the priority of an error.
+void tellRefusal(const std::string& message) {
+    std::string text = message;
+    if (goesToJournal(STDERR_FILENO)) {
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+            text.insert(end + 1, "<3>");
+        }
+        std::fputs("<3>", stderr);
+    }
+    complain(text);
+}
+
 int runHeadless(const GatewayStart& start, int argc, char** argv) {
     // The stop signals are blocked before any thread exists, so that every thread inherits it.
     StopSignals::blockStopSignals();
     choosePlainEventLoop();
     QCoreApplication app(argc, argv);
-    // Under systemd, standard output may be a stream into the journal, which keeps its own
-    // time stamps and reads a priority from each line.
-    const char* journalStream = std::getenv("JOURNAL_STREAM");
-    const bool toJournal =
-        journalStream != nullptr && journalStreamNames(journalStream, STDOUT_FILENO);
-    ConsoleLog console(stdout, toJournal ? ConsoleStyle::Journal : ConsoleStyle::Stamped);
+    ConsoleLog console(stdout, goesToJournal(STDOUT_FILENO) ? ConsoleStyle::Journal
+                                                            : ConsoleStyle::Stamped);
+    // Once the start is refused, the status keeps the reason: no panel line replaces it.
+    bool refused = false;
     SystemdNotifier systemd;
     QtStartPlatform platform;
     HeadlessFrontEnd service(
         HeadlessHooks{{&console},
-                      [&console](const std::string& message) {
+                      [&console, &systemd, &refused](const std::string& message) {
                           // The lines logged so far come before the message.
                           console.flush();
-                          complain(message);
+                          tellRefusal(message);
+                          // A status is one line: the first of the message.
+                          systemd.status("Not started: " + message.substr(0, message.find('\n')));
+                          refused = true;
                       },
                       [&systemd] { systemd.ready(); },
-                      [&systemd](const std::string& line) { systemd.status(line); }},
+                      [&systemd, &refused](const std::string& line) {
+                          if (!refused) {
+                              systemd.status(line);
+                          }
+                      }},
         start.settingsPath);
     GatewayStartup startup(
         {start.settingsPath, start.key, start.commandLine.monitor, start.commandLine.traceFile},
